The schedule tests exercise starting a scheduled check and ending one separately, so nothing fixes how the two behave in turn, which is how a running program uses them. Please cover a longer run of checks: waits that grow over consecutive failures up to the six-hour cap, drop back after a success, and start again at the first step on a later failure, even when the schedule is asked every second. The tests should also establish that starting a check leaves the failure count alone, that ending one leaves the recorded start alone, and that a check which never ends is not taken for a failure.

The schedule has two halves that share one `Schedule` object. `begin_scheduled_check()` decides whether a check may run and records its start in `last_check`, and `end_scheduled_check()` counts or clears `failures`, which sets the next wait. The opening comment describes exactly this handover. The tests, however, look at each half alone: one calls only the begin function, another calls only the end function, and the link between them is left to the reader.

That matters because the back-off only works if each function stays out of the other's field. In the case loop, the present lines compare the answer and `last_check`, but not `failures`. In the failure-count test, the schedule has no `last_check` at all, so the test cannot notice if ending a check disturbs it. Each of these mistakes would leave the visible expectations satisfied while the back-off stops working across several checks.

Take a schedule with 3 failures whose next check is granted, and suppose a later rewrite of `begin_scheduled_check()` clears the count at that moment. Under the present lines the answer is still true and `last_check` is still `now`, so the loop accepts it. With a comparison against `c.failures`, the test sees 0 where it expects 3 and fails with that case's reason. In a running program the same mistake would hold the wait after a failed check at 1800 s, because each failure would be counted from zero again.

The second example is the other direction. Suppose `end_scheduled_check()` overwrites `last_check`, for instance with the current wall clock. Two calls with false still give 2 failures, so the present expectation passes. If the schedule starts with `last_check` at 1000 hours after the epoch, the new expectation compares it with that same value after the two failures and again after the success, and reports the difference. This is the right rule to pin, because the header documents `last_check` as the time when the check began, not when it ended.

Those field checks are useful, but they still do not show the sequence, so I also want one test that plays a run of rounds. Each round ends the check in progress with a given outcome and then finds out how long the next one has to wait. Two successes give 60 s with focus and 900 s without it. Six failures in a row then give 1800, 3600, 7200, 14400, 21600 and 21600 s. A success with focus brings the wait back to 60 s, a new failure starts at 1800 s again, and a final success without focus gives 900 s.

I could compute these waits by calling `throttle_wait()` after each `end_scheduled_check()`, but that would skip the half that records the start and grants the check. I could also ask `begin_scheduled_check()` just before and exactly at the expected time, which is cheap but repeats the style of the existing cases. Asking every second from the previous start is closer to an eager caller, and it proves something more: a long series of refusals does not postpone the check that is finally due. Since the times are passed in, even a six-hour wait is only 21600 quick calls and no sleeping.

The polling belongs in a small helper next to the `Clock` alias, because it would otherwise obscure the table of rounds. It reads the previous start from `last_check`, advances one second at a time and returns the elapsed time at which a check is granted. It needs an upper bound, or a broken schedule would hang the test run. Seven hours is safely beyond the 21600 s cap, and returning 0 s afterwards cannot be confused with a real result, because the polling starts at 1 s.

The helper relies on an earlier check being recorded, so the sequence starts with a granted check and uses `ASSERT_TRUE` for it. If that failed, the rounds after it would mean nothing. Within the rounds I prefer `EXPECT_EQ` with the round number in the message, since the same wait occurs in several rounds and the value alone would not identify the one that went wrong. Mixing focus into the failure rounds is deliberate, because focus must not shorten a wait once a check has failed.

One edge case fits the test for a schedule without an earlier check. That test begins a check at the epoch and is refused one second later, and no outcome is ever reported, as would happen if the program were closed in the middle of a check. The count should still be 0 then, and an unfocused call at 900 s should be granted. If an unfinished check were counted as a failure, the wait would be 1800 s and the call at 900 s would be refused. The refusal at 1 s must not have moved the start either, so both properties are confirmed by the same call.

In the failure-count test I set `last_check` on a default-constructed schedule rather than building the whole object with an explicit zero. That way the test still depends on `failures` starting at 0 by default. The saturation part at the end keeps its meaning and needs nothing new, because it concerns the count alone.

All the expected values follow from the documented rules: 60 s for focus after a success, otherwise 900 s doubled per failure and capped at 21600 s, with the start recorded when a check is granted. No production code has to change for this. The opening comment should mention that one test runs both functions in turn, so that a reader who wants to see the whole cycle knows it is there.

@@ -2,7 +2,8 @@
  * The tests fix when a scheduled update check may run and how often progress is announced.
  * begin_scheduled_check() weighs the time since the last check against the failure count and the
  * focus, and records the new time when it lets a check start; end_scheduled_check() then counts or
- * clears failures, which sets the next wait. Times are passed in, so no test sleeps.
+ * clears failures, which sets the next wait. One test runs both in turn, as a caller does, over a
+ * series of failures and successes. Times are passed in, so no test sleeps.
  */
 #include "orlume/native/update/schedule.hpp"
 
@@ -15,6 +16,17 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
+
+// Asks once a second, like an eager caller, until a check may run, and returns the time since the
+// previous check, which must be recorded. Gives up with 0 s after seven hours, which is longer than
+// any wait.
+std::chrono::seconds poll_until_check(Schedule& schedule, bool focused) {
+  const Clock::time_point previous = schedule.last_check.value();
+  for (std::chrono::seconds elapsed = 1s; elapsed <= 7h; ++elapsed) {
+    if (begin_scheduled_check(schedule, previous + elapsed, focused)) return elapsed;
+  }
+  return 0s;
+}
 
 TEST(Throttle, WaitsLongerAfterEachFailureUpToSixHours) {
   struct Case {
@@ -65,6 +77,8 @@
     // Only a granted check moves last_check; if a refusal moved it too, frequent calls could put
     // off checks forever.
     EXPECT_EQ(schedule.last_check, c.checks ? now : start) << c.reason;
+    // The outcome is not known yet, so neither answer may touch the count.
+    EXPECT_EQ(schedule.failures, c.failures) << c.reason;
   }
 }
 
@@ -72,19 +86,59 @@
   Schedule schedule;
   EXPECT_TRUE(begin_scheduled_check(schedule, Clock::time_point{}, true));
   EXPECT_FALSE(begin_scheduled_check(schedule, Clock::time_point{} + 1s, false));
+  // The first check never ended, as when the program is closed during it. That is no failure, so
+  // the next one waits 900 s and not 1,800 s.
+  EXPECT_EQ(schedule.failures, 0u);
+  EXPECT_TRUE(begin_scheduled_check(schedule, Clock::time_point{} + 900s, false));
 }
 
 TEST(Throttle, CountsFailuresSaturatingAndResetsOnSuccess) {
+  const Clock::time_point start{std::chrono::hours(1000)};
   Schedule schedule;
+  schedule.last_check = start;
   end_scheduled_check(schedule, false);
   end_scheduled_check(schedule, false);
   EXPECT_EQ(schedule.failures, 2u);
+  // Waits count from the start of a check, so its end must not move last_check.
+  EXPECT_EQ(schedule.last_check, start);
   end_scheduled_check(schedule, true);
   EXPECT_EQ(schedule.failures, 0u);
+  EXPECT_EQ(schedule.last_check, start);
   // At its maximum the count must stay put; wrapping to 0 would end the back-off.
   schedule.failures = std::numeric_limits<std::uint32_t>::max();
   end_scheduled_check(schedule, false);
   EXPECT_EQ(schedule.failures, std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(Throttle, BacksOffOverConsecutiveChecksAndRecovers) {
+  struct Round {
+    bool succeeded;
+    bool focused;
+    std::chrono::seconds wait;
+  };
+  // Each round ends the running check and polls until the next one starts.
+  const Round rounds[] = {
+      {true, true, 60s},
+      {true, false, 900s},
+      {false, false, 1800s},
+      {false, true, 3600s},
+      {false, false, 7200s},
+      {false, true, 14400s},
+      {false, false, 21600s},
+      {false, true, 21600s},
+      // One success clears the whole back-off; the next failure starts it from the first step.
+      {true, true, 60s},
+      {false, true, 1800s},
+      {true, false, 900s},
+  };
+  Schedule schedule;
+  ASSERT_TRUE(begin_scheduled_check(schedule, Clock::time_point{std::chrono::hours(1000)}, false));
+  int number = 0;
+  for (const auto& r : rounds) {
+    ++number;
+    end_scheduled_check(schedule, r.succeeded);
+    EXPECT_EQ(poll_until_check(schedule, r.focused), r.wait) << "round " << number;
+  }
 }
 
 TEST(ProgressThrottle, AnnouncesAtMostOncePerQuarterSecond) {
